The parser takes a `std::string_view`, but these tests pass it null-terminated literals, so the view always ends where a terminator sits. A parser that looked one character past the end of its input could go unnoticed. Please cover timestamps that sit at the front of a longer string: the accepted and rejected cases should give the same outcome there as they do alone, including the full error text. Also check that a complete timestamp cut short at any length is rejected with an error. Callers may well slice timestamps out of larger buffers, so this matters.

The header declares `parseRfc3339(std::string_view text)`, so the contract is that the parser looks at exactly the characters in the view. The table loops hand it `c.text`, which is a `const char*`. The conversion to `std::string_view` stops at the terminator, so the character just after the view is always a null byte. That is the most forgiving neighbour a parser can have, because a null byte is neither a digit nor a separator, nor is it a 'Z'.

This hides one class of mistake. Suppose a bounds check is off by one and the parser inspects the character at `text.size()`. With a literal it reads the terminator, finds nothing it recognises, and probably reports the same failure it would have reported anyway. A memory checker would not object either, because the terminator belongs to the literal. I have no sign that the parser does this today, so I expect the new checks to pass as they are. The gap is in what the tests can detect.

The direct remedy is to parse the same text with a meaningful character right after it. I add a helper, `parseBeforeZ`, which copies the text into a `std::string`, appends a 'Z', and parses a view that leaves the 'Z' out. I choose 'Z' because it is harmful in both directions. After a timestamp that lacks its offset it completes the timestamp, and after a complete timestamp it is trailing input. A digit or a space would be weaker, since a parser that expects an offset would reject either of them just as it rejects the end of the text.

Take "2024-01-01T00:00:00" as an example. Today it goes in as a literal, and a parser that peeked one character too far would see a null byte and still leave the time empty, so `EXPECT_FALSE(result.time.has_value())` would pass. Through the helper, the same peek finds 'Z' and the text becomes a valid instant. The rejected loop then fails, because it also expects no time from the second parse. A correct parser rejects the text both times.

I could write a separate table of sliced inputs, but it would repeat texts and expectations that the two loops already hold. Running the second parse inside each loop covers every row, and a row added later gets the same treatment for free. In the accepted loop I keep the existing pattern of `ASSERT_TRUE` before the dereference. In the rejected loop I compare the second error with the first for equality, not just for the reason as a substring. The text is identical both times, so the whole message should be identical too, including any character position in it.

The loops leave one thing open: they vary what follows a text, but not where the text is cut. For that I add a test that walks over the prefixes of "2024-02-29T12:34:56.789012+01:30". The text has 32 characters, and since the offset is mandatory and comes last, no shorter prefix is a complete timestamp. The prefix of length 31 ends in "+01:3" and the next character in the buffer is the missing '0', so reading past the view would complete it. The prefix of length 26 ends after the fraction and has no offset at all.

For those prefixes I check that the time is empty and that the error is not. I do not pin the wording there, because the reason changes with the place of the cut and the rejected loop already matches reasons. The full text is parsed as well and should give 11:04:56.789012 on the same day, since 12:34:56 minus 1 hour 30 minutes is 11:04:56. Without that check, a typo in the timestamp could make the rejections pass for the wrong reason.

An empty text is worth a thought. In the helper it becomes a zero-length view whose data pointer is valid and points at the 'Z', so it is still a well-defined input. The result owns its error string, so returning it after the local buffer is gone is safe. The header already brings in `<string>` and `<string_view>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests parseRfc3339, whose result holds an optional time and an error text. Table cases check
  * that accepted timestamps give the expected UTC instant to the microsecond, and that rejected
- * ones leave the time empty with an error containing the given reason.
+ * ones leave the time empty with an error containing the given reason. Each case is also parsed as
+ * the front of a longer string, and a timestamp is cut at every length, to check that the parser
+ * stops at the end of the view it is given.
  */
 #include "host/rfc3339.hpp"
 
@@ -20,6 +22,14 @@
 Micros utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int us = 0) {
   return sys_days{date::year{y} / date::month{m} / date::day{d}} + hours(hh) + minutes(mm) +
          seconds(ss) + microseconds(us);
+}
+
+// Parses text as the front of a longer string, where a 'Z' and not a terminator follows the view.
+// That 'Z' would complete a timestamp without an offset and be trailing input after a complete one,
+// so a parser that reads past the end of the view gives a different result.
+Rfc3339Parse parseBeforeZ(std::string_view text) {
+  const std::string longer = std::string(text) + "Z";
+  return parseRfc3339(std::string_view(longer).substr(0, text.size()));
 }
 
 TEST(Rfc3339, ReadsTheInstantInUtc) {
@@ -49,6 +59,10 @@
     // optional.
     ASSERT_TRUE(result.time.has_value()) << c.text << ": " << result.error;
     EXPECT_EQ(*result.time, c.expected) << c.text;
+
+    auto beforeZ = parseBeforeZ(c.text);
+    ASSERT_TRUE(beforeZ.time.has_value()) << c.text << " before 'Z': " << beforeZ.error;
+    EXPECT_EQ(*beforeZ.time, c.expected) << c.text << " before 'Z'";
   }
 }
 
@@ -91,7 +105,29 @@
     EXPECT_FALSE(result.time.has_value()) << c.text;
     // Only a substring match is needed, so the full message may carry more text around the reason.
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.text << ": " << result.error;
+
+    // The text is the same, so the whole message has to be the same too.
+    auto beforeZ = parseBeforeZ(c.text);
+    EXPECT_FALSE(beforeZ.time.has_value()) << c.text << " before 'Z'";
+    EXPECT_EQ(beforeZ.error, result.error) << c.text << " before 'Z'";
   }
+}
+
+TEST(Rfc3339, RejectsATimestampCutShort) {
+  // The offset is mandatory and comes last, so no shorter prefix is a complete timestamp. The
+  // characters that are cut off still follow the view in memory.
+  constexpr std::string_view full = "2024-02-29T12:34:56.789012+01:30";
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string_view prefix = full.substr(0, length);
+    auto result = parseRfc3339(prefix);
+    EXPECT_FALSE(result.time.has_value()) << prefix;
+    EXPECT_FALSE(result.error.empty()) << prefix;
+  }
+
+  // The uncut text is valid, so the rejections above come from the cut alone.
+  auto result = parseRfc3339(full);
+  ASSERT_TRUE(result.time.has_value()) << result.error;
+  EXPECT_EQ(*result.time, utc(2024, 2, 29, 11, 4, 56, 789012));
 }
 
 }  // namespace
